When the main thread destroys a running TThread, the destructor keeps draining the queue until the thread has finished. If a queued method raises an exception during that wait, the exception tries to leave the destructor and the whole program ends, even when it is only an EAbort. Destroying a thread should survive this: the destructor should finish waiting, and the exception should come out of a later CheckSynchronize call, ahead of methods still waiting and in the order raised. The main loop's wake-up hook should be called for it. WaitFor should keep raising such exceptions itself.

The destructor asks the thread to terminate and then, on the main thread, loops on CheckSynchronize(100) until FFinished is set. That draining is necessary, because a worker blocked in Synchronize would otherwise never finish and the join would hang. CheckSynchronize, however, has two ways of treating an exception. One from a synchronized method goes back to the worker that is waiting for it, while one from a queued method propagates to the caller of CheckSynchronize. Here that caller is a destructor.

A destructor without an exception specification is noexcept here, so nothing can catch such an exception further out. The runtime calls std::terminate as soon as it tries to leave. The loop drains the shared queue and not just the entries of the dying thread, so the method that raises may belong to another thread or to none. The code that deletes the thread therefore has no way to protect itself.

Take a worker that queues a method raising EAbort and then calls Synchronize with a method that increments a counter n, while the main thread deletes the thread. With the present loop, CheckSynchronize(100) raises EAbort inside the destructor and the program ends with n still 0. With the new loop, the EAbort is caught and stored, the next pass runs the synchronized method so that n becomes 1, the worker finishes and the join returns. The next CheckSynchronize() call then raises EAbort, where the main loop would normally meet it.

I do not want to swallow the exception. A queued method's exception is documented to come out of CheckSynchronize, and code around the main loop probably relies on that to report errors. Dropping it in the destructor would turn a crash into a silent loss. Handing it to a later CheckSynchronize call keeps the same route and only changes when the exception arrives.

Another option is to let the destructor run synchronous entries alone and leave the queued ones in place. That avoids the exception, but it lets a synchronized method overtake methods that were queued before it, and CheckSynchronize promises arrival order. It would also need a second draining path beside CheckSynchronize. Catching around the existing call leaves the order of execution as it is.

The errors have to be collected first and put back only after the wait. If I queued an error again inside the loop, the next CheckSynchronize(100) would pop it and raise it again, and the loop would spin on the same error until the thread finished. DrainUntilFinished therefore returns a vector, and PostponeErrors runs after FThread.join(). Each caught exception corresponds to one entry already taken from the queue, so the draining loop still makes progress.

To deliver the errors I reuse the queue: each one becomes an ordinary entry whose Method calls std::rethrow_exception. That way CheckSynchronize needs no special case, and because the entry goes through Enqueue, the hook is called and a sleeping message loop learns that there is something to do. The entry's Thread stays null, so the RemoveQueuedEvents(this) call at the end of the destructor does not remove it. That matters because the method that raised has already run, and its error should not be dropped together with the thread's unrun methods.

Position in the queue needs some care. The methods that raised had arrived before anything still waiting, so their errors belong at the front, and Enqueue gets a parameter for that which defaults to the present push_back. Suppose two methods raise EConvertError and then EAbort during the drain while a third method, C, is still waiting and belongs to no thread. Walking the vector in reverse and pushing to the front gives the order EConvertError, EAbort, C. The first later call raises EConvertError, the second raises EAbort, and the third runs C.

WaitFor has a similar loop, but I leave its behaviour alone. It is an ordinary function, so its caller can catch what a queued method raises, and existing callers may do so. A descendant that calls WaitFor in its own destructor still has to deal with such an exception there; the comment at the top of the file now states the difference. On a thread other than the main one, the destructor does not drain, so the vector stays empty and PostponeErrors does nothing.

A test should use a descendant whose Execute touches only locals of the test, sets a started flag, queues a method raising EAbort and then synchronizes one that increments a counter. The main thread waits for the flag without draining, deletes the thread and checks that the counter is 1. It then expects EAbort from CheckSynchronize() and false from the call after that. A second case with two different exceptions should pin down their order, and a hook installed before the deletion should be called once more for each postponed error.

@@ -5,7 +5,9 @@
  * completion and any exception, then wakes the blocked worker through the Done condition variable.
  * Start launches Run on a std::thread, and Run calls Execute, then DoTerminate, then marks the
  * thread finished, wakes the main thread and deletes the object when FreeOnTerminate was set.
- * WaitFor and the destructor keep draining the queue while they wait on the main thread.
+ * WaitFor and the destructor keep draining the queue while they wait on the main thread. An
+ * exception from a queued method leaves WaitFor at once; the destructor cannot let it out and
+ * hands it to a later CheckSynchronize call instead.
  */
 #include "host/core/thread.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/core/sysutils.h"
 
@@ -51,13 +54,16 @@
 }
 
 // The hook is copied under the lock but called after it is released, so a hook that takes Mutex
-// does not deadlock.
-void Enqueue(std::shared_ptr<TSyncEntry> entry) {
+// does not deadlock. With first set, the entry goes ahead of those already waiting.
+void Enqueue(std::shared_ptr<TSyncEntry> entry, bool first = false) {
   TSyncState& s = Sync();
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(s.Mutex);
-    s.Queue.push_back(std::move(entry));
+    if (first)
+      s.Queue.push_front(std::move(entry));
+    else
+      s.Queue.push_back(std::move(entry));
     wake = s.Wake;
   }
   s.MainWake.notify_all();
@@ -71,6 +77,32 @@
     s.Signaled = true;
   }
   s.MainWake.notify_all();
+}
+
+// Drains the queue on the main thread until finished is set, for a caller that must not let an
+// exception out. Returns what queued methods raised meanwhile, in the order it was raised.
+std::vector<std::exception_ptr> DrainUntilFinished(const std::atomic<bool>& finished) {
+  std::vector<std::exception_ptr> errors;
+  while (!finished.load()) {
+    try {
+      CheckSynchronize(100);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  return errors;
+}
+
+// Queues each error as a method that raises it again, so that it leaves a later CheckSynchronize
+// call. The methods behind the errors arrived before the entries still waiting, so the errors go
+// to the front; walking backwards keeps their own order. The entries have no thread, so
+// RemoveQueuedEvents leaves them alone.
+void PostponeErrors(const std::vector<std::exception_ptr>& errors) {
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    auto entry = std::make_shared<TSyncEntry>();
+    entry->Method = [error = *it] { std::rethrow_exception(error); };
+    Enqueue(std::move(entry), true);
+  }
 }
 
 class TAnonymousThread : public TThread {
@@ -159,10 +191,13 @@
     } else {
       Terminate();
       // Without draining, a worker blocked in Synchronize (for example running OnTerminate) would
-      // never finish and the join would hang.
-      if (IsMainThread())
-        while (!FFinished.load()) CheckSynchronize(100);
+      // never finish and the join would hang. A queued method may raise meanwhile, which would
+      // end the program if it left this destructor.
+      std::vector<std::exception_ptr> errors;
+      if (IsMainThread()) errors = DrainUntilFinished(FFinished);
       FThread.join();
+      // Only now, since the drain above would run into the same errors again.
+      PostponeErrors(errors);
     }
   }
   RemoveQueuedEvents(this);
